The DynamicLibrary tests leave part of the class's documented behaviour unchecked. Loading with caller-chosen loader flags has no case, nor do reading the path of the loaded library, listing the directories the loader really searches, or move-assigning onto an object that already holds a library. Symbol lookup after an unload is promised in a comment but not checked either. A regression in any of these would pass unnoticed. Please cover them, including the quiet failure when a library is only asked for if already loaded, without weakening existing checks or letting one case disturb another.

The class promises more than these tests check. The header documents load(name, flags), path() and getLoaderSearchPath(), and it says that move assignment closes the library the target holds. The cases here use only the one-argument load, and none asks for a path or for the loader's own directory list. If one of those operations broke, this test program would still pass.

A smaller gap sits in NothingLoaded. Its comment says that unload and getSymbol both throw before any load and after an unload, but after library.unload() only a second unload is checked. I make the comment true by checking getSymbol there too. I also add path(), because the header gives it the same "No library loaded" text in the same state.

For flags, the basic case is that a load with RTLD_LAZY, RTLD_NOW or RTLD_LOCAL behaves like the plain load. RTLD_LOCAL is the interesting one: its value is 0 on Linux, so it names neither RTLD_LAZY nor RTLD_NOW, and dlopen refuses such a mode. The header says that load adds RTLD_LAZY in that situation. A forwarding load that forgot to do so would fail on exactly this value, while the other two values would still pass.

RTLD_NOLOAD needs its own case because it has a different error contract. With the test library absent, load(TINY_LIBRARY, RTLD_NOLOAD) must throw exactly "Cannot load library", with no separator or detail, and must print nothing. That differs from the missing file in MissingFilePrintsLoaderTextThenLoadSucceeds, where standard output receives the loader's text and the exception is "Cannot load library - " plus that text. I also run the missing file through the overload with RTLD_NOW, so that both sides of the distinction are fixed for flagged loads.

The successful side of RTLD_NOLOAD matters as well. If one object has loaded the library, a second object can attach to it with RTLD_NOLOAD and gets the same handle. That attachment must count as a reference of its own. So the test unloads the first object and then calls tinyAnswer through the second one, expecting 42. Once the second object unloads too, the library must be gone from the process.

Those checks need to ask whether the library is still mapped. The present move test asks with a bare dlopen using RTLD_LAZY | RTLD_NOLOAD and compares the result with nullptr. That is correct, but when the library is still mapped, the question itself takes one more reference and never gives it back. One failing case would then keep the library mapped and make later cases fail. I put the question into a small helper, tinyLibraryMapped, which closes the handle it receives, and the move test uses it. Its assertion is as strict as before: it fails in the same situation, when the library is still in the process.

RTLD_GLOBAL and RTLD_NODELETE are the flags whose effect reaches beyond the object. For RTLD_GLOBAL I look up tinyAnswer through RTLD_DEFAULT: after a plain load the lookup must find nothing, and after a global load it must find the symbol. For RTLD_NODELETE the library must still be mapped after unload, while the object's own handle is null. Together they show that the caller's flags really reach dlopen and are not replaced by a fixed mode.

Both of those checks must run in a child process. A library loaded with RTLD_NODELETE stays for the life of the process by design. A lookup from the main program through RTLD_DEFAULT probably pins the library as well, because glibc records a dependency of the program on it. In the test process itself, either effect would make the later check that every reference was released fail for a reason unrelated to moves. runInChild already serves this purpose for environment changes and the injected dlclose fault, so I reuse it and extend the comment at the top of the file to name the new reason.

For path(), the header distinguishes three kinds of name. A name containing a slash comes back as given, so TINY_LIBRARY must come back as TINY_LIBRARY. The existing undefined-symbol message supports this, since the loader's text there begins with that very string. A null name stands for the program itself and gives an empty string. A bare name gives the file that was found in the search directories.

For the bare name I use libc.so.6, which is present in any glibc process. I don't assert its directory, since that differs between distributions. Instead I require an absolute path that ends in "/libc.so.6", and I load that path in a second object, which must yield the same handle. With a path such as /usr/lib/libc.so.6, the first character and the last ten characters match and the second load resolves to the same library. If path() returned the bare "libc.so.6", the length check would stop the test at once.

Move assignment gets two situations. First, a target holding the test library receives an empty object: its handle must become null, and the library must leave the process. Second, a target holding libc.so.6 receives the test library from a source: it must end up with the source's handle and path, while the source reports "No library loaded". In the present move test the assigned object starts empty, so a version that simply overwrote the handle would pass there and leak the old library. The first situation catches exactly that.

getLoaderSearchPath is harder to pin down, because the exact list depends on the machine. I could expect /lib and /usr/lib as for getSearchPath, but systems with other library directories need not list them, so that would be a false failure. What does follow from the documentation is that the vector's old contents disappear and that the list describes the running loader. The loader reads LD_LIBRARY_PATH once at program start, so changing the variable later must leave the list as it was.

That gives a useful contrast. In a child, I take the loader's list, set LD_LIBRARY_PATH to /opt/ostrel-late, and call both functions. getSearchPath must now return /opt/ostrel-late, /lib and /usr/lib, while getLoaderSearchPath must return the same list as before. If it were written in terms of getSearchPath, the second list would gain the new directory and the child would return 3. A vector that still starts with "stale", or that comes back empty, makes it return 1. The empty check assumes a loader that can answer the query, which glibc does.

The risk for the rest of the suite is small. The cases that load into the test process release what they load, and the ones that cannot do so are confined to children. The missing-file strings, the exact texts and the move checks all remain as strict as they are now. Nothing here needs a new include, because dlfcn.h already supplies the flags and the vector and string headers cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Tests DynamicLibrary loading, symbol lookup, unloading, moves and search-path building, plus the
- * ostrel tool's ldpath and load commands, against a small test library at TINY_LIBRARY. Errors are
- * checked by their exact exception text, which carries the loader's message after a fixed prefix.
- * Cases that change the environment or inject a dlclose fault run in a child process.
+ * Tests DynamicLibrary loading with and without flags, symbol lookup, the loaded library's path,
+ * unloading, moves and search-path building, plus the ostrel tool's ldpath and load commands,
+ * against a small test library at TINY_LIBRARY. Errors are checked by their exact exception text,
+ * which carries the loader's message, where there is one, after a fixed prefix. Cases that change
+ * the environment, inject a dlclose fault or can pin the test library in memory run in a child
+ * process.
  */
 #include <Ostrel/DynamicLibrary.h>
 
@@ -37,6 +39,22 @@
 }
 
 using AnswerFn = int (*)();
+
+// Calls tinyAnswer through library; -1 when the symbol is null.
+int tinyAnswerOf(const DynamicLibrary& library) {
+    auto answer = reinterpret_cast<AnswerFn>(library.getSymbol("tinyAnswer"));
+    return answer != nullptr ? answer() : -1;
+}
+
+// Whether the test library is in this process; takes no lasting reference to it.
+bool tinyLibraryMapped() {
+    void* handle = dlopen(TINY_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 // Runs a shell command and returns its standard output.
 std::string commandOutput(const std::string& command, int* status = nullptr) {
@@ -87,20 +105,29 @@
                                    "such file or directory";
     EXPECT_EQ(out, loaderText + "\n");
     EXPECT_EQ(message, "Cannot load library - " + loaderText);
+    // The overload with flags prints and throws the same.
+    const std::string flaggedOut = captureStdout([&] {
+        message = messageOf([&] { library.load("/nonexistent/libNo.so", RTLD_NOW); });
+    });
+    EXPECT_EQ(flaggedOut, loaderText + "\n");
+    EXPECT_EQ(message, "Cannot load library - " + loaderText);
     EXPECT_EQ(library.handle, nullptr);
     library.load(TINY_LIBRARY);
     EXPECT_NE(library.handle, nullptr);
 }
 
-// unload and getSymbol both throw before any load and after an unload.
+// unload, getSymbol and path all throw before any load and after an unload.
 TEST(DynamicLibraryTest, NothingLoaded) {
     DynamicLibrary library;
     EXPECT_EQ(messageOf([&] { library.unload(); }), "No library loaded");
     EXPECT_EQ(messageOf([&] { library.getSymbol("tinyAnswer"); }), "No library loaded");
+    EXPECT_EQ(messageOf([&] { library.path(); }), "No library loaded");
     library.load(TINY_LIBRARY);
     library.unload();
     EXPECT_EQ(library.handle, nullptr);
     EXPECT_EQ(messageOf([&] { library.unload(); }), "No library loaded");
+    EXPECT_EQ(messageOf([&] { library.getSymbol("tinyAnswer"); }), "No library loaded");
+    EXPECT_EQ(messageOf([&] { library.path(); }), "No library loaded");
     library.load(TINY_LIBRARY); // reusable after unload
 }
 
@@ -113,6 +140,82 @@
               std::string("Cannot get symbol - ") + TINY_LIBRARY +
                   ": undefined symbol: tinyMissing");
     EXPECT_EQ(library.getSymbol("tinyNull"), nullptr);
+}
+
+// RTLD_LOCAL is 0, a mode that dlopen refuses, so it loads only because load adds RTLD_LAZY.
+TEST(DynamicLibraryTest, LoadWithFlags) {
+    for (const int flags : {RTLD_LAZY, RTLD_NOW, RTLD_LOCAL}) {
+        DynamicLibrary library;
+        library.load(TINY_LIBRARY, flags);
+        EXPECT_EQ(messageOf([&] { library.load(TINY_LIBRARY, flags); }), "Library already loaded");
+        EXPECT_EQ(tinyAnswerOf(library), 42) << flags;
+    }
+}
+
+// RTLD_NOLOAD fails without any loader text while the library is absent, and otherwise takes a
+// reference of its own, which outlives the first owner's.
+TEST(DynamicLibraryTest, NoLoadAttachesOnlyToALoadedLibrary) {
+    DynamicLibrary second;
+    std::string message;
+    const std::string out = captureStdout(
+        [&] { message = messageOf([&] { second.load(TINY_LIBRARY, RTLD_NOLOAD); }); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(message, "Cannot load library");
+    EXPECT_EQ(second.handle, nullptr);
+
+    DynamicLibrary first;
+    first.load(TINY_LIBRARY);
+    second.load(TINY_LIBRARY, RTLD_NOLOAD);
+    EXPECT_EQ(second.handle, first.handle);
+    first.unload();
+    EXPECT_EQ(tinyAnswerOf(second), 42);
+    second.unload();
+    EXPECT_FALSE(tinyLibraryMapped());
+}
+
+// RTLD_GLOBAL and RTLD_NODELETE reach dlopen. Both checks can leave the library in the process
+// for good, hence the children.
+TEST(DynamicLibraryTest, GlobalAndNoDelete) {
+    const int global = runInChild([] {
+        DynamicLibrary library;
+        library.load(TINY_LIBRARY);
+        if (dlsym(RTLD_DEFAULT, "tinyAnswer") != nullptr) {
+            return 1;
+        }
+        library.unload();
+        library.load(TINY_LIBRARY, RTLD_GLOBAL);
+        return dlsym(RTLD_DEFAULT, "tinyAnswer") != nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(global, 0);
+    const int noDelete = runInChild([] {
+        DynamicLibrary library;
+        library.load(TINY_LIBRARY, RTLD_NODELETE);
+        library.unload();
+        return library.handle == nullptr && tinyLibraryMapped() ? 0 : 1;
+    });
+    EXPECT_EQ(noDelete, 0);
+}
+
+// A name with "/" comes back as given, a bare name as the file found, the program itself as "".
+TEST(DynamicLibraryTest, Path) {
+    DynamicLibrary library;
+    library.load(TINY_LIBRARY);
+    EXPECT_EQ(library.path(), TINY_LIBRARY);
+    library.unload();
+
+    library.load("libc.so.6");
+    const std::string path = library.path();
+    const std::string tail = "/libc.so.6";
+    ASSERT_GT(path.size(), tail.size()) << path;
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    DynamicLibrary again;
+    again.load(path.c_str());
+    EXPECT_EQ(again.handle, library.handle);
+    library.unload();
+
+    library.load(nullptr);
+    EXPECT_EQ(library.path(), "");
 }
 
 // A failing dlclose: the loader's pending text as detail, and the object unloaded all the same.
@@ -154,7 +257,25 @@
         EXPECT_NE(assigned.handle, nullptr);
     }
     // Every reference was released: the library is no longer in the process.
-    EXPECT_EQ(dlopen(TINY_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(tinyLibraryMapped());
+}
+
+// A target that holds a library closes it before it takes over the source's handle.
+TEST(DynamicLibraryTest, MoveAssignmentClosesTheTargetsLibrary) {
+    DynamicLibrary target;
+    target.load(TINY_LIBRARY);
+    target = DynamicLibrary();
+    EXPECT_EQ(target.handle, nullptr);
+    EXPECT_FALSE(tinyLibraryMapped());
+
+    DynamicLibrary source;
+    source.load(TINY_LIBRARY);
+    void* handle = source.handle;
+    target.load("libc.so.6");
+    target = std::move(source);
+    EXPECT_EQ(target.handle, handle);
+    EXPECT_EQ(target.path(), TINY_LIBRARY);
+    EXPECT_EQ(messageOf([&] { source.path(); }), "No library loaded");
 }
 
 // The result replaces the vector's contents. LD_LIBRARY_PATH is split at colons, empty fields are
@@ -187,6 +308,28 @@
     }
 }
 
+// The loader reads LD_LIBRARY_PATH once, at program start: a later change shows in getSearchPath
+// but not in getLoaderSearchPath, which also replaces the vector's contents.
+TEST(DynamicLibraryTest, LoaderSearchPath) {
+    const int rc = runInChild([] {
+        std::vector<std::string> before = {"stale"};
+        DynamicLibrary::getLoaderSearchPath(before);
+        if (before.empty() || before.front() == "stale") {
+            return 1;
+        }
+        setenv("LD_LIBRARY_PATH", "/opt/ostrel-late", 1);
+        std::vector<std::string> configured;
+        DynamicLibrary::getSearchPath(configured);
+        if (configured != std::vector<std::string>{"/opt/ostrel-late", "/lib", "/usr/lib"}) {
+            return 2;
+        }
+        std::vector<std::string> after = {"stale"};
+        DynamicLibrary::getLoaderSearchPath(after);
+        return after == before ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // ldpath prints one search directory per line. load prints each symbol's value, and for a missing
 // symbol it exits 1 and writes the lookup error to standard error.
 TEST(DynamicLibraryTest, ToolLdpathAndLoad) {
